The video surface tests compare only the rectangle where a frame should land, so stray pixels elsewhere in the window would go unnoticed. They also leave several promises of the surface unchecked: frames partly outside the window, a target that moves without a stop, frames whose size changes, a window of another depth than the frames, and a fresh window after one has refused. Please cover these cases on the real X server. Where placement is tested, check the whole window, and let a failure say which pixel is wrong.

The weakness I start from is in how the tests look at the result. A check such as `FWindow->Pixels(0, 0, FrameWidth, FrameHeight)` against `Colours(second)` reads back exactly the rectangle in which the frame is expected. It proves that the right pixels are in the right place, but it says nothing about the remaining pixels of the window.

With the present values this is easy to picture. `FrameWidth` is 64 and `FrameHeight` is 32, and the window is created 200 wide and 100 high. A frame at (0, 0) is therefore checked in columns 0 to 63 and rows 0 to 31, which is 2048 pixels out of 20000. If the surface also wrote something at (150, 60), this check would still pass. When the whole window is compared, pixel (150, 60) must be black, and the same mistake fails.

This matters because of what the surface is for. Its owner points it at a spot of a window where nothing else is drawn over the picture, and the server copies frames there directly. A frame that spills over its place would damage whatever the page paints next to the video, so the surroundings are as much part of the contract as the frame itself.

To check a whole window I need to know what it should contain. I use a small model, `TExpected`, which starts with every pixel zero and takes the same sequence of frames and positions as the surface. It skips any pixel that falls outside the window, which is how I expect the server to clip a drawing request. The alternative is to read back several strips around each frame, but the strips would differ for every position and would be easy to get wrong.

The model assumes that a new window reads back as zeros. The window's background is the screen's `black_pixel`, which is probably zero on Xvfb in true colour, and `Pixels` masks off the unused byte. I do not want to leave that as a silent assumption, so the placement test compares the untouched window with an empty `TExpected` before it puts any frame.

Comparing 20000 values with `EXPECT_EQ` on two vectors would give a failure that is hard to read, since the interesting element may be far from the start. `Shows` returns an `AssertionResult` instead and names the column and row of the first pixel that differs, with both values. It also compares the sizes first, because `Pixels` can return an empty vector when the server gives no image, and that case deserves its own message.

The placement test moves the target through four places without calling `Stop` in between. The first two, (10, 20) and (100, 50), lie fully inside the window. At (170, 80) the 64 by 32 frame would reach column 233 and row 111, so only columns 170 to 199 and rows 80 to 99 may show. At (-20, -10) the visible part begins at the frame's own column 20 and row 10, and it covers columns 0 to 43 and rows 0 to 21 of the window.

The last place also overlaps the first one in rows 20 and 21. This is useful, because the later frame must win there while the rest of the earlier frame stays. The model handles it without special code, since it writes the frames in the same order. Each frame gets its own seed, so a frame left over from an earlier round cannot be mistaken for the current one.

Frame size is the second thing that the tests hold fixed, because `Frame` always allocates `FrameWidth * FrameHeight * 4` bytes. I give it a width and a height that default to those constants, so the existing calls keep their meaning. The size test then sets one target at (30, 20) and puts frames of 300 by 150, 51 by 27 and 1 by 1. The first is larger than the window itself, and the odd width of the second would show a wrong row length as skewed rows.

Going from large to small is deliberate. After the 51 by 27 frame, the pixels of the large one must still surround it, and after the 1 by 1 frame only the pixel at (30, 20) may have changed. In the opposite order, each larger frame would cover the smaller ones, and a surface that kept using an old size could be harder to notice.

The third gap is the depth of the window. The surface's contract says that the server may refuse a window because it is gone or because it is not of the frames' depth. `TWindow` always uses `XCB_COPY_FROM_PARENT` and the root visual, so it cannot produce the second kind. It needs a depth parameter and a visual that belongs to that depth.

X has its own rules here. A window whose depth differs from its parent's needs an explicit border pixel and a colormap for its visual, otherwise creation fails with a match error. I set both for every `TWindow`, which keeps a single path through the constructor, and the default depth of 24 takes the screen's root visual as before when the screen has that depth. If the server offers no visual of the requested depth, `Id` stays 0 and the test skips, in the same way as the suite skips when Xvfb is not installed.

The second window also needs its own place on the screen. Two windows at (0, 0) would overlap, and reading back a covered window is not reliable. The new `ATop` parameter puts the 32-bit window at row 100, directly below the fixture's window, and both fit on the 240 rows of the screen. The test expects `TPut::Refused`, no target afterwards, an all-black 32-bit window, and no new target when that window is tried again.

Finally, a refusal should concern one window and not the surface. The depth test therefore goes on to target the fixture's window and expects the same frame to be drawn there. The test that ends with "a window that refused a frame gets no more" continues in the same way with a newly created window. Without these steps, a surface that gave up completely after its first refusal would pass. Since all expectations follow the documented contract, I expect them to hold for the surface as it stands.

@@ -1,8 +1,10 @@
 // The video surface on a real X server (Xvfb started by the test): a frame put at the target lands on the
-// window's pixels exactly; nothing lands once the surface is stopped or from memory that is not shared
-// with the server; a window that is gone refuses frames and gets no more; screens whose pixels are not the
-// frames' get no surface.
-
+// window's pixels exactly, cut at the window's edges, and changes no pixel beside it; nothing lands once
+// the surface is stopped or from memory that is not shared with the server; a window that is gone or of
+// another depth refuses frames and gets no more, while another window still does; screens whose pixels are
+// not the frames' get no surface.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,15 +46,26 @@
   bool FReady = false;
 };
 
-// A mapped window of the server's default depth, and its pixels read back.
+constexpr uint16_t WindowWidth = 200, WindowHeight = 100;
+
+// A mapped black window of ADepth bits at the left edge of the screen, ATop rows down, and its pixels read
+// back. Id stays 0 when the server has no windows of that depth.
 class TWindow {
 public:
-  explicit TWindow(const std::string& ADisplay) : FConnection(xcb_connect(ADisplay.c_str(), nullptr)) {
+  explicit TWindow(const std::string& ADisplay, int16_t ATop = 0, uint8_t ADepth = 24)
+      : FConnection(xcb_connect(ADisplay.c_str(), nullptr)) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
+    const xcb_visualid_t visual = VisualOf(screen, ADepth);
+    if (visual == XCB_NONE) return;
+    // A depth other than the parent's needs a border colour and a colormap of the window's own.
+    const xcb_colormap_t colormap = xcb_generate_id(FConnection);
+    xcb_create_colormap(FConnection, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
+    const uint32_t black = screen->black_pixel;
+    const uint32_t values[] = {black, black, colormap};
     Id = xcb_generate_id(FConnection);
-    const uint32_t black = screen->black_pixel;
-    xcb_create_window(FConnection, XCB_COPY_FROM_PARENT, Id, screen->root, 0, 0, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, &black);
+    xcb_create_window(FConnection, ADepth, Id, screen->root, 0, ATop, WindowWidth, WindowHeight, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                      XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
     xcb_map_window(FConnection, Id);
     std::free(xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, Id), nullptr));
   }
@@ -72,25 +85,67 @@
     std::free(image);
     return pixels;
   }
-  xcb_window_t Id;
+  // The same for the whole window.
+  std::vector<uint32_t> Pixels() const { return Pixels(0, 0, WindowWidth, WindowHeight); }
+  xcb_window_t Id = 0;
 
 private:
   xcb_connection_t* FConnection;
+
+  static xcb_visualid_t VisualOf(const xcb_screen_t* AScreen, uint8_t ADepth) {
+    if (ADepth == AScreen->root_depth) return AScreen->root_visual;
+    for (auto depth = xcb_screen_allowed_depths_iterator(AScreen); depth.rem; xcb_depth_next(&depth))
+      if (depth.data->depth == ADepth && xcb_depth_visuals_length(depth.data) > 0)
+        return xcb_depth_visuals(depth.data)->visual_id;
+    return XCB_NONE;
+  }
 };
 
 constexpr uint32_t FrameWidth = 64, FrameHeight = 32;
 
 // A frame of the surface's memory, each pixel's colour made of its place and ASeed.
-VLC::TDrawnFrame Frame(TVideoSurface& ASurface, uint32_t ASeed) {
-  VLC::TDrawnFrame frame{FrameWidth, FrameHeight, ASurface.Allocate(FrameWidth * FrameHeight * 4)};
+VLC::TDrawnFrame Frame(TVideoSurface& ASurface, uint32_t ASeed, uint32_t AWidth = FrameWidth,
+                       uint32_t AHeight = FrameHeight) {
+  VLC::TDrawnFrame frame{AWidth, AHeight, ASurface.Allocate(AWidth * AHeight * 4)};
   auto* pixels = reinterpret_cast<uint32_t*>(frame.Memory->Data());
-  for (uint32_t i = 0; i < FrameWidth * FrameHeight; ++i) pixels[i] = ((i * 2654435761u) ^ ASeed) & 0xFFFFFF;
+  for (uint32_t i = 0; i < AWidth * AHeight; ++i) pixels[i] = ((i * 2654435761u) ^ ASeed) & 0xFFFFFF;
   return frame;
 }
 
 std::vector<uint32_t> Colours(const VLC::TDrawnFrame& AFrame) {
   const auto* pixels = reinterpret_cast<const uint32_t*>(AFrame.Pixels());
   return {pixels, pixels + AFrame.Width * AFrame.Height};
+}
+
+// What a window, black at first, must show after frames were put on it, each cut at the window's edges.
+class TExpected {
+public:
+  void Put(const VLC::TDrawnFrame& AFrame, int AX, int AY) {
+    const std::vector<uint32_t> colours = Colours(AFrame);
+    const int width = static_cast<int>(AFrame.Width), height = static_cast<int>(AFrame.Height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const int column = AX + x, row = AY + y;
+        if (column < 0 || column >= WindowWidth || row < 0 || row >= WindowHeight) continue;
+        FPixels[row * WindowWidth + column] = colours[y * width + x];
+      }
+  }
+  const std::vector<uint32_t>& Pixels() const { return FPixels; }
+
+private:
+  std::vector<uint32_t> FPixels = std::vector<uint32_t>(WindowWidth * WindowHeight);
+};
+
+// Whether the whole window shows what is expected; a failure names the first pixel that differs.
+testing::AssertionResult Shows(const TWindow& AWindow, const TExpected& AExpected) {
+  const std::vector<uint32_t> shown = AWindow.Pixels();
+  const std::vector<uint32_t>& expected = AExpected.Pixels();
+  if (shown.size() != expected.size()) return testing::AssertionFailure() << "the window's pixels cannot be read";
+  const auto differs = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (differs.first == shown.end()) return testing::AssertionSuccess();
+  const auto place = differs.first - shown.begin();
+  return testing::AssertionFailure() << "pixel (" << place % WindowWidth << ", " << place / WindowWidth << ") is "
+                                     << *differs.first << ", not " << *differs.second;
 }
 
 class VideoSurfaceTest : public testing::Test {
@@ -125,6 +180,39 @@
   FSurface->Target(FWindow->Id, 0, 0);
   ASSERT_EQ(FSurface->Put(second), TPut::Drawn);
   EXPECT_EQ(FWindow->Pixels(0, 0, FrameWidth, FrameHeight), Colours(second));
+}
+
+TEST_F(VideoSurfaceTest, AFrameChangesOnlyItsOwnPlaceWhereverTheTargetMoves) {
+  TExpected expected;
+  ASSERT_TRUE(Shows(*FWindow, expected)) << "a new window is black";
+  // Inside the window, then over its right and bottom edges, then over its left and top ones.
+  const struct {
+    int X, Y;
+  } places[] = {{10, 20}, {100, 50}, {170, 80}, {-20, -10}};
+  uint32_t seed = 0;
+  for (const auto& place : places) {
+    const VLC::TDrawnFrame frame = Frame(*FSurface, ++seed * 0x123456);
+    FSurface->Target(FWindow->Id, place.X, place.Y);
+    ASSERT_EQ(FSurface->Put(frame), TPut::Drawn) << place.X << ", " << place.Y;
+    expected.Put(frame, place.X, place.Y);
+    EXPECT_TRUE(Shows(*FWindow, expected)) << place.X << ", " << place.Y;
+  }
+}
+
+TEST_F(VideoSurfaceTest, FramesOfChangingSizeLandAtTheSameTarget) {
+  TExpected expected;
+  FSurface->Target(FWindow->Id, 30, 20);
+  // From larger than the window down to one pixel: what a smaller frame does not cover stays.
+  const struct {
+    uint32_t Width, Height;
+  } sizes[] = {{300, 150}, {51, 27}, {1, 1}};
+  uint32_t seed = 0;
+  for (const auto& size : sizes) {
+    const VLC::TDrawnFrame frame = Frame(*FSurface, ++seed * 0x123456, size.Width, size.Height);
+    ASSERT_EQ(FSurface->Put(frame), TPut::Drawn) << size.Width << "x" << size.Height;
+    expected.Put(frame, 30, 20);
+    EXPECT_TRUE(Shows(*FWindow, expected)) << size.Width << "x" << size.Height;
+  }
 }
 
 TEST_F(VideoSurfaceTest, MemoryNotSharedWithTheServerIsSkippedAndAWindowThatIsGoneRefusesFrames) {
@@ -159,6 +247,32 @@
   EXPECT_TRUE(FSurface->Refused(FWindow->Id));
   FSurface->Target(FWindow->Id, 0, 0);
   EXPECT_FALSE(FSurface->Targeted()) << "a window that refused a frame gets no more";
+
+  const TWindow next(FServer->Name());
+  FSurface->Target(next.Id, 0, 0);
+  ASSERT_EQ(FSurface->Put(shared), TPut::Drawn) << "another window still gets frames";
+  EXPECT_EQ(next.Pixels(0, 0, FrameWidth, FrameHeight), Colours(shared));
+}
+
+TEST_F(VideoSurfaceTest, AWindowOfAnotherDepthRefusesFramesAndAnotherWindowStillGetsThem) {
+  // Below the fixture's window, so that neither covers the other.
+  const TWindow deep(FServer->Name(), WindowHeight, 32);
+  if (!deep.Id) GTEST_SKIP() << "the server has no windows of 32 bits";
+  const VLC::TDrawnFrame frame = Frame(*FSurface, 0x345678);
+  FSurface->Target(deep.Id, 0, 0);
+  EXPECT_EQ(FSurface->Put(frame), TPut::Refused);
+  EXPECT_FALSE(FSurface->Targeted());
+  EXPECT_TRUE(FSurface->Refused(deep.Id));
+  EXPECT_TRUE(Shows(deep, TExpected()));
+  FSurface->Target(deep.Id, 0, 0);
+  EXPECT_FALSE(FSurface->Targeted());
+
+  EXPECT_FALSE(FSurface->Refused(FWindow->Id));
+  FSurface->Target(FWindow->Id, 10, 20);
+  ASSERT_EQ(FSurface->Put(frame), TPut::Drawn);
+  TExpected expected;
+  expected.Put(frame, 10, 20);
+  EXPECT_TRUE(Shows(*FWindow, expected));
 }
 
 TEST(VideoSurface, OnlyAScreenOfTheFramesPixelsGetsASurface) {
